The test for saving the displayed log cannot run on its own: it searches for records that another test wrote, so its first check fails when only that test is selected. It also covers a good save, a cancelled dialog, a failed write and a queue that is shutting down in one sequence, so an early failure hides the later outcomes. Each of these four outcomes should be a separate test that needs no other test's records. The cancelled case should also prove that the file was asked for, and the failure case that a second attempt succeeds.

The weakness is stated in the comments of the present code. `saveWritesWhatIsShown` sets the search box to "marker" and then requires that the displayed text is not empty. It logs no record of its own. The comment above the search says that the matching records come from `viewerFollowsTheLog`, and the opening comment of the file repeats it. The save test therefore passes only when `viewerFollowsTheLog` has run before it.

A concrete run shows the effect. If I select only `saveWritesWhatIsShown`, the viewer opens on a log in which no record contains "marker". The search leaves no lines, `shown` is the empty string, and `QVERIFY(!shown.isEmpty())` fails. The save code has not been touched at that point, yet the result reads like a broken save. Selecting one test is the normal way to work on a failure, so this costs time exactly when the test is needed.

The second problem is the sequence. One function checks the good save, then the cancelled dialog, then the missing folder, then the queue that is shutting down. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a changed caption in the first step means that the other three outcomes are not checked at all. The function name also describes only the first of them.

The smallest repair would be to log one record at the top of the existing function. That would remove the dependency but keep the four outcomes chained together. Moving the dependency into `initTestCase` by logging shared records there would work for a single selected test too, but every test that shows the log would then see those records, and the expected lines would be far from the checks that use them. I prefer that each save test logs what it searches for.

Splitting the function means that the setup is needed four times, so I put it into a small struct, `OpenViewer`. It owns the parent widget, the menu and the `BackgroundIoQueue`, and it keeps pointers to the text, the status label and the save button. The members are declared in the order that the locals have today: parent, menu, queue. C++ destroys members in reverse order, so the queue still goes away before the widgets do.

The setup is a function that returns `bool` and not a constructor. A Qt Test macro that fails inside a constructor only returns from the constructor, and the test would carry on with null pointers. With `open` returning false when a control is missing or the records do not arrive, the caller writes `QVERIFY(viewer.open(...))` and stops there. For the waiting I use `kelmar::test::waitFor`, which `support/testenv.h` already brings in and which also returns a `bool`.

The order inside `open` matters. It logs the records first, shows the window, and waits until the last record is in the text. Only then does it turn following off and set the search. If following were turned off before the records had arrived, the viewer could be left with an incomplete set. Showing the window probably loads them at once, in which case the wait ends on its first check, but the setup does not have to rely on that.

`open` logs three records: "first " plus the marker, "left out", and "last " plus the marker. Two matches are deliberate. The comparison with the file's raw bytes is meant to cover line breaks, and that needs at least two displayed lines. The unmatched record shows that the search really reduces what is saved. Each test passes a different marker, because the tests still share one log and a common word would find the records of earlier tests.

With the marker "written-marker", `shown` holds one line containing "[WARN] TEST  first written-marker" and one containing "[INFO] TEST  last written-marker", with a single line feed between them. The test pins that count to 1 and checks for both fragments. I do not assert which line comes first, since the order of the display is not what this test is about. Under the present lines the only demand on the text is that it is not empty.

The cancelled case has a gap of its own. Its chooser returns an empty path, and the test then checks that the button is enabled and the status is empty. Both would also hold if the click did nothing at all. The new chooser sets `asked` to true before it returns the empty `QString`, and the test requires it. For a button that is not connected, the present checks pass, while the new test fails on `asked`.

The failure case keeps its checks on the status prefix, on "Export failed: " and on the ERROR level of the newest record. Splitting the function would otherwise lose something useful, because the present sequence also shows that one viewer survives several saves. I keep that by having the failure test try again with a usable path. It expects the button to be disabled and enabled again, the status to be "Saved: " plus the new path, and the file to hold the displayed text. This is also what a user does after a failed save.

The position of that second attempt is important. `recentLogLines().last()` must still be the failure when it is read, so both checks on it come before the retry. A successful save might log something, and I do not want the test to depend on whether it does.

The choosers need new handling. They capture local variables by reference, and at present the last one is cleared only in `cleanupTestCase`. With four tests that install choosers, one of them would otherwise stay installed while the next test runs, holding references to variables that no longer exist. Qt Test calls a private slot named `cleanup` after each test function, even when a check ended it early, so the reset moves there. `cleanupTestCase` then only has to end logging while the folder still exists.

The shutdown case becomes simple: a new viewer, `beginShutdown` on its own queue, and the same checks as today. Having its own queue helps, because a queue that has begun its shutdown probably takes no more work and should not be shared with another outcome. Finally, the opening comment has to change, since it describes the dependency that goes away. What I want to confirm afterwards is that each of the four tests passes when it is selected alone as well as in a full run.

@@ -2,8 +2,8 @@
  * Checks how the log viewer filters, displays and saves log records. One test passes fixed JSON
  * lines straight to filterLogLines; the others install a viewer on a menu and a parent widget,
  * find its controls by object name and drive them as a user would. The tests share one log folder,
- * one settings file and one language manager, ready before the first test runs. Qt Test runs them
- * in declaration order, and the save test searches for records that viewerFollowsTheLog wrote.
+ * one settings file and one language manager, ready before the first test runs. Each save test
+ * logs the records it searches for, under a marker of its own, so it can also be run alone.
  */
 #include "runtime/backgroundioqueue.h"
 #include "runtime/logger.h"
@@ -39,6 +39,48 @@
     QStringLiteral("not json at all"),
 };
 
+// What a save test starts from: an open viewer with a queue to write through, showing two records
+// that the test logged itself. The queue is declared after the widgets, so it is destroyed first.
+struct OpenViewer {
+    QWidget parent;
+    QMenu menu;
+    BackgroundIoQueue queue;
+    QPlainTextEdit* text = nullptr;
+    QLabel* status = nullptr;
+    QPushButton* save = nullptr;
+
+    // Returns false when a control is missing or the records do not arrive. The log is shared, so
+    // the marker must be one that no other test uses.
+    bool open(kelmar::UiLanguageManager* language, const QString& marker)
+    {
+        kelmar::installLogViewer(&menu, &parent, language, &queue);
+        auto* show = menu.findChild<QAction*>("showLogAction");
+        auto* window = parent.findChild<QWidget*>("logViewer");
+        if (!show || !window)
+            return false;
+        auto* follow = window->findChild<QCheckBox*>("logFollow");
+        auto* search = window->findChild<QLineEdit*>("logSearch");
+        text = window->findChild<QPlainTextEdit*>("logText");
+        status = window->findChild<QLabel*>("logStatus");
+        save = window->findChild<QPushButton*>("logSave");
+        if (!follow || !search || !text || !status || !save)
+            return false;
+
+        const QString last = "last " + marker;
+        logRecord("WARN", "TEST", "first " + marker);
+        logRecord("INFO", "TEST", "left out");
+        logRecord("INFO", "TEST", last);
+        show->trigger();
+        if (!kelmar::test::waitFor([&] { return text->toPlainText().contains(last); }))
+            return false;
+        // Following is stopped so that no new record can change the text between reading it and
+        // saving it.
+        follow->setChecked(false);
+        search->setText(marker);
+        return true;
+    }
+};
+
 } // namespace
 
 class LogViewerTest : public QObject {
@@ -53,11 +95,16 @@
         initializeLogging(m_logs.path());
     }
 
+    // Qt Test calls this after each test, also after one that a failed check ended early.
+    void cleanup()
+    {
+        // The choosers capture local variables of their test by reference, so none may stay
+        // installed after it.
+        kelmar::setLogSaveFileChooser({});
+    }
+
     void cleanupTestCase()
     {
-        // The choosers set in saveWritesWhatIsShown capture its local variables by reference, so
-        // the last one must not stay installed after that test.
-        kelmar::setLogSaveFileChooser({});
         // Logging has to end while the folder still exists; m_logs deletes it when the test object
         // is destroyed.
         shutdownLogging();
@@ -201,23 +248,17 @@
 
     void saveWritesWhatIsShown()
     {
-        QWidget parent;
-        QMenu menu;
-        BackgroundIoQueue queue;
-        kelmar::installLogViewer(&menu, &parent, m_language, &queue);
-        menu.findChild<QAction*>("showLogAction")->trigger();
-        auto* window = parent.findChild<QWidget*>("logViewer");
-        auto* text = window->findChild<QPlainTextEdit*>("logText");
-        auto* status = window->findChild<QLabel*>("logStatus");
-        auto* save = window->findChild<QPushButton*>("logSave");
-        // Following is stopped so that no new record can change the text between reading it and
-        // saving it.
-        window->findChild<QCheckBox*>("logFollow")->setChecked(false);
-        // The matching records were logged by viewerFollowsTheLog, so this test depends on that
-        // one having run before it.
-        window->findChild<QLineEdit*>("logSearch")->setText("marker");
-        const QString shown = text->toPlainText();
+        OpenViewer viewer;
+        QVERIFY(viewer.open(m_language, "written-marker"));
+        auto* status = viewer.status;
+        auto* save = viewer.save;
+        const QString shown = viewer.text->toPlainText();
         QVERIFY(!shown.isEmpty());
+        // Two of the three logged records match the search, so the text to save has one line
+        // break.
+        QCOMPARE(shown.count('\n'), 1);
+        QVERIFY(shown.contains("[WARN] TEST  first written-marker"));
+        QVERIFY(shown.contains("[INFO] TEST  last written-marker"));
 
         QTemporaryDir dir;
         const QString path = dir.filePath("saved-log.txt");
@@ -240,17 +281,37 @@
         // The file is opened without text mode, so this compares raw bytes: UTF-8 with the same
         // line breaks as the view.
         QCOMPARE(file.readAll(), shown.toUtf8());
-
-        // A cancelled dialog changes nothing.
+    }
+
+    void cancelledSaveChangesNothing()
+    {
+        OpenViewer viewer;
+        QVERIFY(viewer.open(m_language, "cancelled-marker"));
+        auto* status = viewer.status;
+        auto* save = viewer.save;
         status->clear();
         // An empty path stands for a cancelled dialog, so no write is queued and the button is
         // never disabled.
-        kelmar::setLogSaveFileChooser([](QWidget*, const QString&, const QString&, const QString&) { return QString(); });
+        bool asked = false;
+        kelmar::setLogSaveFileChooser([&](QWidget*, const QString&, const QString&, const QString&) {
+            asked = true;
+            return QString();
+        });
         save->click();
         QVERIFY(save->isEnabled());
         QVERIFY(status->text().isEmpty());
-
-        // A folder that does not exist: the failure is shown and logged.
+        // A button that does nothing would pass the checks above, but not this one.
+        QVERIFY(asked);
+    }
+
+    // A folder that does not exist: the failure is shown and logged, and the user can try again.
+    void failedSaveIsReportedAndCanBeRepeated()
+    {
+        OpenViewer viewer;
+        QVERIFY(viewer.open(m_language, "failed-marker"));
+        auto* status = viewer.status;
+        auto* save = viewer.save;
+        QTemporaryDir dir;
         const QString bad = dir.filePath("missing/folder/log.txt");
         kelmar::setLogSaveFileChooser([&](QWidget*, const QString&, const QString&, const QString&) { return bad; });
         save->click();
@@ -261,9 +322,28 @@
         QVERIFY(recentLogLines().last().contains("Export failed: "));
         QVERIFY(recentLogLines().last().contains(R"("level":"ERROR")"));
 
-        // A queue that is shutting down only re-enables the button.
+        // The same viewer and queue then save to a path that can be written.
+        const QString good = dir.filePath("second-try.txt");
+        kelmar::setLogSaveFileChooser([&](QWidget*, const QString&, const QString&, const QString&) { return good; });
+        save->click();
+        QVERIFY(!save->isEnabled());
+        QTRY_VERIFY(save->isEnabled());
+        QCOMPARE(status->text(), QStringLiteral("Saved: ") + good);
+        QFile file(good);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), viewer.text->toPlainText().toUtf8());
+    }
+
+    // A queue that is shutting down only re-enables the button.
+    void saveDuringShutdownWritesNothing()
+    {
+        OpenViewer viewer;
+        QVERIFY(viewer.open(m_language, "shutdown-marker"));
+        auto* status = viewer.status;
+        auto* save = viewer.save;
+        QTemporaryDir dir;
         status->clear();
-        queue.beginShutdown();
+        viewer.queue.beginShutdown();
         kelmar::setLogSaveFileChooser([&](QWidget*, const QString&, const QString&, const QString&) {
             return dir.filePath("never.txt");
         });
